DXRDeviceOverridesIndex::current remembers one index for the whole process, although it accepts any suite. A program that looks up overrides in two suites in turn builds a new index and parses the rows again on every call, and one suite's first load holds up look-ups in the other. Rows that are not valid entries are also parsed again each time their suite changes. An unchanged row should be parsed once for its suite, valid or not, and suites should neither displace nor delay each other's index. What look-ups find must stay the same.

DXRDeviceOverridesIndex::current takes a DefaultsSuite, but its static state is a single Latest: one mutex and one index. The check that decides whether to build compares latest.index->_snapshot with the snapshot of whichever suite was passed. That works while the process only ever asks about one suite. Suites are obtained by name, so nothing in the interface restricts a program to one.

Take two suites, A and B, with three rows each, and the calls A, B, A, B with no change in either. At present the second call finds A's snapshot in latest.index, sees that it differs from B's, and builds an index for B. The third call finds B's snapshot and builds A's again. The old index is no help, because its entries hold the other suite's row objects, and the constructor reuses an entry only if entry->row() is the same object. Four calls therefore parse twelve rows. With one remembered index per suite, the first two calls parse three rows each, and the last two parse none.

The single mutex has a second cost. It is locked before suite.snapshot(), and the first snapshot of a suite reads its store from disk, which takes some milliseconds. During that time a look-up in a suite that is already loaded has to wait, although it needs nothing from the other one. I want a lock per suite for reading and building, and a separate lock for the table of suites that is held only while a suite's place is found or made.

Latest therefore keeps its shape, and a Table maps the suite's address to its Latest. The address is a safe key because the process has one suite object per name and never destroys it, so an address cannot come to mean another suite. An std::unordered_map keeps references to its elements valid when it grows, so the Latest& that latestOf returns stays usable after the table's mutex is released. The elements contain a mutex and cannot be moved, but operator[] constructs them in place. The table is leaked for the same reason as the single Latest today: observers may still use it late in the process.

The other repeated work is in the constructor. It asks before->entryForKey(key) and parses the row if that gives null. Null has two meanings there: the key is new, or the earlier index tried a row for this key and initWithRow rejected it. The code cannot tell them apart, so a rejected row is parsed again for every new snapshot. Suppose a suite has a row with the key "speaker", which is not a JSON dictionary and so not a reference, and some other row changes. At present initWithRow is called for "speaker" once more and returns null once more.

The earlier index already holds what is needed to distinguish the two cases, namely its _snapshot. If before->_snapshot->row(key) is the same object as the present row, the earlier index has already tried this pair, and its answer stands, whether that is an entry or null. For "speaker" the row objects are identical, entryForKey gives null, and the loop continues without parsing. I considered a separate set of rejected keys, but it would duplicate information that the snapshot has, and it would need a new member in the class.

Reusing a rejection is sound only because initWithRow derives its result from the key and the row's value, and a DefaultsRow is immutable. I want that stated beside the rejection, since the constructor now relies on it. A corrected value arrives as a new row object: if a valid key goes from [1] to {}, the comparison fails and the row is parsed, which yields an entry. A key that was absent from the earlier snapshot gives a null row there, which does not equal the present one, so it is parsed as well.

Results do not change. The rows are still visited in the snapshot's order, and _byReference.add is still called for the same entries, so the first match among equal references stays the same. Concurrent callers for one suite still agree on one index per snapshot, because the snapshot is taken under that suite's own mutex. The price is memory: the process keeps the last index of every suite it has asked about, not just of the most recent one. The number of suites is probably small, so I see no need to evict any.

A test should ask for A, then B, then A again with no change, and check that the first and third calls return the same index object. A second one should change one row in a suite that also holds a rejected row, and check that the unchanged entries are the same objects and the rejected key still gives null. A third should replace the rejected value by a dictionary and expect the entry to appear.

@@ -1,13 +1,15 @@
 /*
  * Parses the suite's rows into entries and indexes them by key and by device reference. current
- * keeps the latest index process-wide and builds a new one only when the suite's snapshot changes,
- * passing in the old index so that unchanged rows reuse their parsed entries.
+ * keeps the latest index of each suite process-wide and builds a new one only when that suite's
+ * snapshot changes, passing in the suite's old index so that unchanged rows are not parsed again:
+ * their entries are reused, and rows that yielded no entry before are skipped at once.
  */
 #include "DXRDeviceOverridesIndex.h"
 
 #include "CXJSON.h"
 
 #include <mutex>
+#include <unordered_map>
 
 using dxr::DefaultsRow;
 using dxr::DefaultsSnapshot;
@@ -17,7 +19,8 @@
 {
     CXRef<DXRDeviceReference> reference = DXRDeviceReference::initWithString(key);
     // Rows whose key does not parse as a reference, or whose value is not a JSON dictionary, yield
-    // null and are skipped by the index.
+    // null and are skipped by the index. The result depends only on the key and the row, which is
+    // immutable: the index relies on this and does not try the same pair again, even after null.
     if (!reference)
         return nullptr;
     std::optional<CXPlist> overrides = CXPlistWithJSON(row->value());
@@ -34,13 +37,30 @@
 
 CXRef<DXRDeviceOverridesIndex> DXRDeviceOverridesIndex::current(dxr::DefaultsSuite& suite)
 {
+    // The latest index of one suite. The mutex makes concurrent callers agree on one index per
+    // snapshot; it is held while the suite is read and its rows are parsed.
     struct Latest {
         std::mutex mutex;
         CXRef<DXRDeviceOverridesIndex> index;
     };
-    // Leaked so that it outlives static destruction; the mutex makes concurrent callers agree on
-    // one index per snapshot.
-    static auto& latest = *new Latest; // never destroyed: the suite's observers use it until the process ends
+    // The suites that were asked for. This mutex is held only to find a suite's place, so that
+    // loading or parsing one suite does not delay look-ups in another.
+    struct Table {
+        std::mutex mutex;
+        // By address: suites are never destroyed, so that an address always means the same suite.
+        std::unordered_map<const dxr::DefaultsSuite*, Latest> bySuite;
+
+        /// The result stays valid without the lock: the map does not move its elements, and none
+        /// is ever erased.
+        Latest& latestOf(const dxr::DefaultsSuite* key)
+        {
+            const std::lock_guard lock(mutex);
+            return bySuite[key];
+        }
+    };
+    // Leaked so that it outlives static destruction.
+    static auto& table = *new Table; // never destroyed: the suites' observers use it until the process ends
+    Latest& latest = table.latestOf(&suite);
     const std::lock_guard lock(latest.mutex);
     CXRef<DefaultsSnapshot> snapshot = suite.snapshot();
     if (!latest.index || latest.index->_snapshot != snapshot)
@@ -54,11 +74,12 @@
     : _snapshot(std::move(snapshot))
 {
     for (const auto& [key, row] : _snapshot->rows()) {
-        CXRef<DXRDeviceOverridesEntry> entry = before ? before->entryForKey(key) : nullptr;
-        // An entry is reused only if the earlier index had one for this key with the same row;
-        // otherwise the row is parsed again.
-        if (!entry || entry->row() != row)
-            entry = DXRDeviceOverridesEntry::initWithRow(key, row);
+        // If the earlier snapshot had the same row for this key, the earlier index has tried it:
+        // its answer is reused, also if that is null because the row is not a valid entry. Only
+        // new and changed rows are parsed.
+        const bool isUnchanged = before && before->_snapshot->row(key) == row;
+        CXRef<DXRDeviceOverridesEntry> entry =
+            isUnchanged ? before->entryForKey(key) : DXRDeviceOverridesEntry::initWithRow(key, row);
         if (!entry)
             continue;
         _byReference.add(entry->reference(), entry);
